The product search grid hides information it already has. The status column shows only short forms such as "Esg" or "PreV", and nothing explains them. A title, author or publisher name wider than its column is drawn past the cell's edge with no sign that part of it is missing, so two similar products can look the same. Hovering over a status should show its full name. Text too wide for its cell should end in an ellipsis, and hovering should show it whole. Availability and price cells, and the text that TextoCelula returns, must stay as they are.

The picker exists so that someone can tell one product from another and choose it. The delegate's `paint` works against that in two ways. For `statcd` it draws a label of three or four letters, and the longer meaning is not written anywhere in the formatter. For an ordinary text field it calls `drawText` with a point, 3 pixels from the cell's left edge, and passes the whole string without looking at the width of `r`.

`drawText` with a point knows nothing about the cell, so a long string simply runs on. The neighbouring cell probably paints its own background over the excess, because each cell fills its rectangle first, and the user then sees a string that stops in the middle of a letter. Nothing distinguishes that from a text that really ends there. Two editions of a work whose titles differ only in the last words can therefore look identical.

Widening the columns is not a good answer, since the space is shared and there is always a longer title. Longer status labels would not work either: `textoLinha` also feeds the public `TextoCelula`, and the tests compare its status text with the short forms. The short forms therefore stay, and the extra information goes into a tooltip, which costs no space in the grid.

The natural place for the tooltip is the delegate. The model could answer a tooltip role, but it is a general dataset model that knows neither the status labels nor the width of a cell. The delegate has both, because `helpEvent` receives the same kind of style option as `paint`, with the cell's rectangle and the font. I can override it beside `paint` and reuse the formatter, which keeps everything about this grid's appearance in one class.

The status now needs two texts per code. If I wrote a second chain of comparisons for the full names, a code added to one chain could be forgotten in the other. I prefer one small table with the code, the short label and the full name, and one lookup that trims the field as the present code does. `X` and `D` both keep "Esg". The full names "Esgotado", "Pré-venda", "Usado" and "Seminovo" are my reading of the abbreviations, so someone who knows the catalogue should confirm them.

As an example, take a row whose `statcd` is " A ". Today the value is trimmed, matches `A`, and the cell shows "PreV" with no explanation from the delegate. With the table the cell still shows "PreV", and hovering over it gives "Pré-venda". A row with an unlisted code, say "Z", gives empty text today. It keeps giving empty text, and its tooltip is empty too, because the lookup finds no entry.

For the text columns I want the mark in the cell and the tooltip to agree, so that a cell ending in an ellipsis always has a tooltip and a complete one does not. The simplest guarantee is to let one helper decide both. It calls `QFontMetrics::elidedText` with the cell's width less the 3 pixel margin. `paint` draws the result, and the tooltip appears only when that result differs from the full text. Comparing `horizontalAdvance` separately in the tooltip could disagree with the elision by a pixel.

Suppose a cell is 100 pixels wide, so 97 are available after the margin. A title that measures 60 pixels comes back from `elidedText` unchanged, is drawn exactly as now, and has no tooltip. A title that measures 150 pixels is drawn today in full and runs past the edge. It will now be shortened to fit within 97 pixels with an ellipsis at the end, and hovering will show all of it. Since the rectangle is the current one, widening the column until the title fits also removes its tooltip.

The ellipsis has a cost: it takes room itself, so a text that is only slightly too wide loses another letter or so compared with today. In a very narrow column that is noticeable. I accept it, because a visible sign of missing text is worth more than half a letter, and the complete value is one hover away. Availability and price are numbers placed at fixed offsets, and eliding them could mislead, so they keep their drawing and get no tooltip.

Tooltip text needs some care because `QToolTip` guesses whether a string is rich text. A title that contains something like a tag could be interpreted instead of shown. I escape the text and wrap it in a `qt` element, so it is always treated as rich text whose content is literal, and a long title also wraps over several lines. An empty text goes through unwrapped, because `showText` hides any open tooltip when it receives an empty string.

The position matters as well. The cell's rectangle is in viewport coordinates, so I pass the viewport as the widget together with that rectangle, and Qt then hides the tooltip when the mouse leaves the cell. Hovering below the last row gives an invalid index. That case, and help events other than tooltips, go to the base class. The text is read by row number through the existing `valor`, so hovering does not move the current record, which is the user's choice.

A test should keep the existing checks on the short status texts and add the tooltip cases by calling the grid's delegate with a `QHelpEvent` and reading `QToolTip::text()`. The useful cases are `X` and `D` giving "Esgotado", an unlisted status giving nothing, a title that fits giving nothing, the same title in a narrow rectangle giving its full text, and a title with "<" and "&" arriving escaped. One more should check that `recNo()` is the same before and after the hover. Rectangles are best derived from the font's own metrics, so that the result does not depend on the machine's fonts.

@@ -2,7 +2,8 @@
  * Draws the grid of products found by a search, held in DM->PesqLv, and turns the user's choice
  * into a modal result. The grid's current row and the dataset's current record are kept together,
  * so the buttons and whoever opened the form read the chosen product straight from PesqLv. Cell
- * text comes from one formatter, used by both the painting delegate and the public TextoCelula.
+ * text comes from one formatter, used by the painting delegate, its tooltips and the public
+ * TextoCelula. The tooltips spell out the status and give whole the texts that a cell cuts.
  * PesqLv has to be filled before the form is built, because the constructor selects its current
  * record.
  */
@@ -19,10 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nvx::catalog {
@@ -47,22 +50,36 @@
     return p.fDataHoraServidor ? p.fDataHoraServidor->pegaData() : QDate::currentDate();
 }
 
+// A status code with the label the narrow column shows and the full name its tooltip gives.
+struct RotuloStatus {
+    const char* codigo;
+    const char* curto;
+    const char* completo;
+};
+
+const RotuloStatus rotulosStatus[] = {
+    {"X", "Esg", "Esgotado"}, {"D", "Esg", "Esgotado"},  {"A", "PreV", "Pré-venda"},
+    {"U", "Usad", "Usado"},   {"S", "Semi", "Seminovo"},
+};
+
+// The labels of the row's status; null for a code without any.
+const RotuloStatus* rotuloStatus(nvx::db::DataSet& ds, int linha)
+{
+    const QString st = valor(ds, linha, QStringLiteral("statcd")).toString().trimmed();
+    for (const RotuloStatus& r : rotulosStatus)
+        if (st == QLatin1String(r.codigo))
+            return &r;
+    return nullptr;
+}
+
 // The field name is compared in lower case, so "List" and "list" take the same branch. Status
 // codes without a label give empty text.
 QString textoLinha(const QString& nome, nvx::db::DataSet& ds, int linha)
 {
     const QString n = nome.toLower();
     if (n == QLatin1String("statcd")) {
-        const QString st = valor(ds, linha, QStringLiteral("statcd")).toString().trimmed();
-        if (st == QLatin1String("X") || st == QLatin1String("D"))
-            return QStringLiteral("Esg");
-        if (st == QLatin1String("A"))
-            return QStringLiteral("PreV");
-        if (st == QLatin1String("U"))
-            return QStringLiteral("Usad");
-        if (st == QLatin1String("S"))
-            return QStringLiteral("Semi");
-        return {};
+        const RotuloStatus* r = rotuloStatus(ds, linha);
+        return r ? u8(r->curto) : QString();
     }
     if (n == QLatin1String("disp")) {
         const double d = valor(ds, linha, QStringLiteral("disp")).toDouble();
@@ -79,8 +96,33 @@
     return valor(ds, linha, nome).toString();
 }
 
+// Space in pixels between the cell's left edge and an ordinary text.
+constexpr int MargemTexto = 3;
+
+// The text as it fits in the cell, ending in an ellipsis when it is too wide.
+QString textoQueCabe(const QString& texto, const QFontMetrics& fm, const QRect& celula)
+{
+    return fm.elidedText(texto, Qt::ElideRight, celula.width() - MargemTexto);
+}
+
+// The tooltip of a cell: the status spelled out, or the whole text when the cell cuts it. Empty
+// when there is nothing to add; availability and price have none.
+QString dicaLinha(const QString& nome, nvx::db::DataSet& ds, int linha, const QFontMetrics& fm, const QRect& celula)
+{
+    const QString n = nome.toLower();
+    if (n == QLatin1String("statcd")) {
+        const RotuloStatus* r = rotuloStatus(ds, linha);
+        return r ? u8(r->completo) : QString();
+    }
+    if (n == QLatin1String("disp") || n == QLatin1String("sellpr") || n == QLatin1String("list"))
+        return {};
+    const QString texto = textoLinha(nome, ds, linha);
+    return textoQueCabe(texto, fm, celula) == texto ? QString() : texto;
+}
+
 // Paints the cells of the picker's grid: novelties in navy on cream, the status in
-// red, availability and price at their fixed offsets.
+// red, availability and price at their fixed offsets, other texts cut to the cell.
+// Also shows the cells' tooltips.
 class PintorPesqTit : public QStyledItemDelegate {
 public:
     PintorPesqTit(nvx::db::DataSetModel* modelo, QObject* parent) : QStyledItemDelegate(parent), modelo_(modelo) {}
@@ -130,9 +172,25 @@
             p->drawText(r.left() + 82 - fm.horizontalAdvance(QStringLiteral("R$ ") + texto), topo, texto);
         } else {
             p->setPen(cor);
-            p->drawText(r.left() + 3, topo, texto);
+            p->drawText(r.left() + MargemTexto, topo, textoQueCabe(texto, fm, r));
         }
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* ev, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        if (ev->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(ev, view, opt, index);
+        auto& ds = *modelo_->dataSet();
+        const QString nome = ds.fieldNames().value(modelo_->fieldIndex(index.column()));
+        QString dica = dicaLinha(nome, ds, index.row(), QFontMetrics(opt.font), opt.rect);
+        // Escaped inside <qt>, so a title with "<" or "&" shows as written and a long one wraps.
+        if (!dica.isEmpty())
+            dica = QStringLiteral("<qt>%1</qt>").arg(dica.toHtmlEscaped());
+        // An empty text hides the tooltip of the cell the mouse came from.
+        QToolTip::showText(ev->globalPos(), dica, view->viewport(), opt.rect);
+        return true;
     }
 
 private:
